When a minimized form is restored, its image takes off from the spot where the taskbar button was at the time of the minimize. If the button has moved since, for example because other buttons closed, the image appears over the wrong place. If the animation's Time setting has changed meanwhile, the movement also no longer matches the length of the fade. Please make the restore flight start at the button's current place and run in steps that suit the current Time. Where the taskbar no longer publishes a button, the image should still start from the place it flew to.

PrepareSteps has two cases that set up the frame. With Alpha at 0 and AtTaskbar set, it copies the stored TargetRect into the four frame edges and does nothing else. With Alpha at FullAlpha or above, it measures the window, calls ComputeSteps and starts the frame on StartRect. So the button is looked up only on the way out, and a restore relies on whatever was stored then. The comment says so openly: the flight back starts on TargetRect with the old steps.

That is fine as long as nothing changes while the form is minimized, but a minimize can last for hours. Taskbar buttons shift as other windows open and close. RunSteps is also derived from the manager's Time on each call of PrepareSteps, and AlphaStep is recalculated from it after the branches, while StepX, StepY, ShrinkX and ShrinkY stay as they were. The fade and the movement can then belong to flights of different lengths.

Take a form with StartRect from 100 to 900 horizontally, so its centre is 500, and a button from 200 to 360 with its centre at 280. A Time of 300 gives 20 steps, a StepX of -11 and a ShrinkX of 16. If the button now lies from 40 to 200, the present code still puts the frame at 200 to 360. Under the new lines ComputeSteps reads the button again, the frame starts at 40 to 200, StepX becomes -19 and ShrinkX stays 16. Twenty steps back from there end at 100 and 900, which is the form's place.

Now leave the button alone and raise Time to 600 while the form is minimized. RunSteps becomes 40 and AlphaStep becomes 255 divided by 39 for an opaque form, but today StepX remains -11 and ShrinkX remains 16, which are sized for 20 steps. The image therefore probably grows well past the form before the fade finishes. With the steps recalculated, StepX is -5.5 and ShrinkX is 8, so movement and fade cover the same number of steps.

The simplest way is to let ComputeSteps run for the return as well, because it already derives everything from StartRect, TargetRect and RunSteps. I do not want to assign a fresh TargetRect alone, since the old steps would then lead from the new button to a place beside the form. Once both cases call ComputeSteps, they differ only in whether the window is measured and which rectangle the frame starts on, so I join them under one condition with a local flag, back. The measurement must stay limited to the way out: the rectangle of a minimized window is probably not the one the form returns to, so StartRect has to survive from the minimize.

The lookup can fail on the way back even if it succeeded on the way out. TargetOnTaskbar would then fall through to the bottom edge of the work area, which it gets by asking about the form's window, and for a minimized window that answer is doubtful. The image did land on TargetRect, so returning that rectangle is the better choice and matches what a restore does today. I tie this to Alpha being 0 with AtTaskbar set, the same condition as in PrepareSteps, so the fallback for a minimize is untouched.

A flight in progress must not be disturbed. The provider's window procedure calls PrepareSteps, and with Alpha strictly between 0 and FullAlpha the joined condition is false, so the frame and its steps stay as they are. The comments that promise reuse of the old steps have to change too, both at the top and in PrepareSteps.

A test can use the timer's public fields: finish a minimize, move the published button, call PrepareSteps, and check that the frame equals the new button and that RunSteps steps back reach StartRect. Further cases should change Time between the two flights, withdraw the button and expect the old TargetRect, and confirm that an unchanged button and Time give the same steps as before.

@@ -2,8 +2,9 @@
  * Flies a shrinking, fading image of a form to its taskbar button and back. PrepareSteps measures
  * the form and fixes the step sizes; HandleTick then moves the four frame edges and the alpha one
  * step a tick, and ShowFrame puts the result on a layered carrier window. AtTaskbar picks the
- * direction, and the way back reuses the steps of the way out. EndMinimize keeps the carrier for
- * the restore, EndRestore frees it.
+ * direction. The way back leads from the button's present place to where the form was measured, in
+ * steps of its own; a flight turned round midway keeps the steps it has. EndMinimize keeps the
+ * carrier for the restore, EndRestore frees it.
  */
 #include "skin/provider/form_animations.h"
 
@@ -33,32 +34,33 @@
   FullAlpha = Provider->FormAlpha();
   TkSkinManager* M = Provider->SkinManager();
   // One step per 15 ms tick: a Time of 300 gives 20 steps. No manager or a Time below 30 gives one
-  // step, not zero, since ComputeSteps divides by RunSteps.
+  // step, not zero, since ComputeSteps divides by RunSteps. Time is read on every call, so the way
+  // back may take another number of steps than the way out did.
   RunSteps = std::max(1, (M ? int(M->AnimEffects.Minimizing.Time) : 0) / 15);
   RestoreAlpha = FullAlpha;
   if (!FormWnd) {
     FormWnd = f->Handle();
     Alpha = FullAlpha;
   }
-  // A finished minimize left Alpha at 0, so the flight back starts on TargetRect with the old
-  // steps. A form at full alpha is measured anew. With Alpha in between neither branch runs, and a
-  // flight under way keeps its frame.
-  if (Alpha == 0 && AtTaskbar) {
-    FrameLeft = TargetRect.Left;
-    FrameTop = TargetRect.Top;
-    FrameRight = TargetRect.Right;
-    FrameBottom = TargetRect.Bottom;
-  } else if (Alpha >= FullAlpha) {
-    RECT r;
-    GetWindowRect(FormWnd, &r);
-    StartRect = TRect(r.left, r.top, r.right, r.bottom);
-    StartCenterX = StartRect.Left + StartRect.Width() / 2;
-    StartCenterY = StartRect.Top + StartRect.Height() / 2;
+  // A finished minimize left Alpha at 0: the flight back starts on the button, wherever that is
+  // now, and leads to the StartRect of the way out. A form at full alpha is measured anew. Either
+  // way the steps are computed afresh, as the button and RunSteps may have changed since the last
+  // flight. With Alpha in between, a flight under way keeps its frame and its steps.
+  const bool back = Alpha == 0 && AtTaskbar;
+  if (back || Alpha >= FullAlpha) {
+    if (!back) {
+      RECT r;
+      GetWindowRect(FormWnd, &r);
+      StartRect = TRect(r.left, r.top, r.right, r.bottom);
+      StartCenterX = StartRect.Left + StartRect.Width() / 2;
+      StartCenterY = StartRect.Top + StartRect.Height() / 2;
+    }
     ComputeSteps();
-    FrameLeft = StartRect.Left;
-    FrameTop = StartRect.Top;
-    FrameRight = StartRect.Right;
-    FrameBottom = StartRect.Bottom;
+    const TRect& from = back ? TargetRect : StartRect;
+    FrameLeft = from.Left;
+    FrameTop = from.Top;
+    FrameRight = from.Right;
+    FrameBottom = from.Bottom;
   }
   AlphaStep = double(FullAlpha - EndAlpha) / std::max(1, RunSteps - 1);
   Stage.SetSize(StartRect.Width(), StartRect.Height());
@@ -66,11 +68,13 @@
 }
 
 TRect TkcMinTimer::TargetOnTaskbar() {
-  // the window's button, where the taskbar tells its place; otherwise the bottom edge of the
-  // work area, level with the form's centre
+  // the window's button, where the taskbar tells its place
   RECT button;
   if (FormWnd && GetTaskbarButtonRect(FormWnd, &button))
     return TRect(button.left, button.top, button.right, button.bottom);
+  // A minimized form without a button comes back from where its image went.
+  if (Alpha == 0 && AtTaskbar) return TargetRect;
+  // otherwise the bottom edge of the work area, level with the form's centre
   const TRect work = FormWnd ? GetSnapArea(FormWnd, false) : TRect();
   return TRect(StartCenterX, work.Bottom, StartCenterX, work.Bottom);
 }
@@ -79,6 +83,7 @@
   TargetRect = TargetOnTaskbar();
   TargetCenterX = TargetRect.Left + TargetRect.Width() / 2;
   TargetCenterY = TargetRect.Top + TargetRect.Height() / 2;
+  // RunSteps of these steps lead from StartRect to TargetRect, and as many taken backwards return.
   StepX = double(TargetCenterX - StartCenterX) / RunSteps;
   StepY = double(TargetCenterY - StartCenterY) / RunSteps;
   ShrinkX = double(StartRect.Width() - TargetRect.Width()) / (2.0 * RunSteps);
